While the staff choose bonus products, the promotion form keeps working from the promotion as it was when that view opened. If the engine's promotions change meanwhile, the tiles and the count left go stale, and OK pairs the current promotion with an outdated choice.

The open view should follow the engine: current products and limit, with units of withdrawn products or above a changed limit dropped. If other promotions remain but this one is gone, unusable or no longer hands out products, the form should return to the list. A call already running must not disturb the view; a failed one should bring it up to date.

The bonus view lives on `_bonus`, a copy of the promotion, and `_chosen`, the units per option. The comment in the OK action says that the copy is taken when the view opens. An engine notification leads to `refresh()`, which updates the cards, hides the unusable ones and finishes with `_grid->relayout()`. Nothing at that point looks at `_bonus`, so the list of cards follows the engine while the view on top of it does not.

This matters because the promotions can really change under an open form. The engine re-reads them after a new settings download, and it keeps marks on them that say whether they are usable. The staff may take a while to choose, and another change can arrive in that time.

The OK action makes the mismatch worse. It looks up the live promotion and passes that to `add()`, but the units still come from `_chosen`, which was built against the old copy. The staff see one promotion and the engine gets another one, together with a choice that may not fit it.

Take a promotion that gives 3 products, with `_chosen` holding "12_" with 2 units and "15_3" with 1. The footer shows 3 - 3, so 0 left. Now a reload lowers `numberOfProducts` to 2. Under the present lines the footer still computes from the copy and shows 0 left, and OK hands over the promotion with limit 2 next to 3 chosen units. With the new lines, `fitted()` starts with 2 units to give, keeps both units of "12_" and finds none left for "15_3". The footer shows 2 - 2, again 0, but the choice now has 2 units.

In a second case the limit stays at 3 and the option "15_3" is withdrawn. Today its tile stays with a count of 1 and the footer says 0 left, so the staff believe they are done, although the order line for that unit probably cannot be built from the live promotion. With the change the tiles are made anew from the live options, "12_" keeps its 2 units, and the footer shows 1 left, which the staff can still give.

The natural place for this is the end of `refresh()`, because it already runs for engine changes and its job is to keep the form in step. I could instead correct everything when OK is pressed, since the lookup of the live promotion is already there. That would send something other than what the tiles show at the moment of the tap. The staff should see the corrected choice first.

Closing the view on every change would be simpler still, but it would throw away a valid choice whenever an unrelated mark changes. So the view closes through `back()` only when `choosable()` says no: the promotion is no longer usable, is not of the bonus kind, adds cashback, or has no options. A promotion that is missing from the list closes the view as well. `back()` empties `_bonus` and refreshes the list again, and that second run stops at the check for `_bonus`, so there is no endless recursion.

The choice is touched only when the option keys or `numberOfProducts` differ from the copy. An ordinary notification, for instance one that updates a count on a card, must not rearrange what the staff have picked. In that case the copy is simply replaced and the texts and counts are drawn again.

When the limit shrinks, some units have to go, and the question is which ones. `fitted()` walks the choice in its order and gives each entry what is still available, so the entries at the end lose their units first. New options are appended at the end of `_chosen`, so what was picked first survives, which is easy to predict. An increased limit changes no unit; it only raises the number left.

I rebuild the tiles only when the options differ. Rebuilding at each notification could replace a tile while someone is pressing it. `showBonusView()` already does everything needed for a rebuild, so I call it again with the live promotion after the choice has been fitted. The tiles also receive the promotion itself; whether they display anything from it beyond the option still has to be checked, because a change of that sort alone keeps the existing tiles.

A running call needs care. The engine may notify in the middle of an application, and the promotion may become unusable precisely because it is being applied. Closing the view at that moment would make the form jump just before it closes, and would lose the choice if the call then fails. So the new part of `refresh()` returns while `_busy` is set. The consequence is that a failed call must catch up, since the form stays open: `ask()` therefore calls `refresh()` after clearing `_busy` and before showing the message.

Fitting a choice relies on each option having one entry. Today that rule is written out by hand both where units are proposed from the order and where a tap adds one, and the lookup of a count is a third loop in `refreshBonusView()`. I put the rule in `addUnits()` and the lookup in `unitsOf()`, so that the fitted choice is built in the same way as the others. These places give the same results as before: a first unit appends an entry, a later one raises it, and an absent option counts 0.

All of this fits into local helper functions and existing members, so the class keeps its interface. Callers keep working: the gallery adds a unit of "p2" without a variant through `addPromoProduct()`, and the menu screen test opens the bonus view of promotion 9 with a card's plus button. Both go through the same steps as now. The comment in the OK action has to say that the copy is renewed, and the comment that opens the source should mention the open view and the catch-up after a failure.

A test should open the view, choose units of two options, and then let the engine report a lower limit, a withdrawn option, and a promotion marked unavailable while others remain. It should compare `chosen()`, the number of `products()`, the footer text and `bonusPromotion()` after each step. It should also check that a notification without such a change leaves `chosen()` and the tile objects alone. A last case should notify during a running call, see the view untouched, and see it brought up to date once that call fails.

@@ -1,10 +1,11 @@
 /*
  * Lists the engine's promotions as cards and applies or removes the one tapped. refresh() keeps
- * the cards in step with the engine; add() either asks the engine at once or first opens a second
- * grid where the staff choose bonus products. _bonus holds the promotion whose products are being
- * chosen and _chosen the units per option, and OK sends them through add() again. Applications and
- * removals both end in ask(), which blocks further ones through _busy and closes the form on
- * success.
+ * the cards and an open bonus view in step with the engine; add() either asks the engine at once
+ * or first opens a second grid where the staff choose bonus products. _bonus holds the promotion
+ * whose products are being chosen and _chosen the units per option, and OK sends them through
+ * add() again. Applications and removals both end in ask(), which blocks further ones through
+ * _busy and closes the form on success. The bonus view stands still while a call runs and catches
+ * up with the engine when the call fails.
  */
 #include "screens/menu/promotion_form.h"
 
@@ -59,6 +60,60 @@
 bool usable(const PosPromotion &p)
 {
     return !p.unavailable && !p.outsideHours;
+}
+
+// Decides whether an open bonus view can stay: the promotion is still on offer and still has
+// products to choose from.
+bool choosable(const PosPromotion &p)
+{
+    return usable(p) && isBonusKind(p) && !p.addCashBack && !p.promotionOptions.isEmpty();
+}
+
+// The keys of a promotion's options, in the options' order.
+QList<QString> optionKeys(const PosPromotion &p)
+{
+    QList<QString> keys;
+    for (const PosPromotionOption &option : p.promotionOptions)
+        keys.append(PromotionForm::keyOf(option.menuId, option.menuSubId));
+    return keys;
+}
+
+// The units chosen of one option. An option absent from the choice has 0.
+qint64 unitsOf(const PromotionForm::Chosen &chosen, const QString &key)
+{
+    for (const auto &[chosenKey, count] : chosen) {
+        if (chosenKey == key)
+            return count;
+    }
+    return 0;
+}
+
+// Adds units under the option's single entry, which is appended with the first of them.
+void addUnits(PromotionForm::Chosen &chosen, const QString &key, qint64 units)
+{
+    auto it = std::find_if(chosen.begin(), chosen.end(), [&key](const auto &e) { return e.first == key; });
+    if (it == chosen.end())
+        chosen.append({key, units});
+    else
+        it->second += units;
+}
+
+// What remains of a choice under the promotion as it is now. Units of options no longer offered
+// are dropped, and the rest is cut to numberOfProducts from the end: with 2 to give, a choice of
+// 2 and 1 keeps the first two units.
+PromotionForm::Chosen fitted(const PromotionForm::Chosen &chosen, const PosPromotion &promotion)
+{
+    const QList<QString> offered = optionKeys(promotion);
+    PromotionForm::Chosen kept;
+    qint64 left = promotion.numberOfProducts;
+    for (const auto &[key, count] : chosen) {
+        const qint64 units = std::min(count, left);
+        if (units <= 0 || !offered.contains(key))
+            continue;
+        addUnits(kept, key, units);
+        left -= units;
+    }
+    return kept;
 }
 } // namespace
 
@@ -106,8 +161,9 @@
                                        return;
                                    // The engine's marks as they are now.
                                    const PosPromotion *live = loaded(_bonus->id);
-                                   // _bonus was copied when the view opened, and that copy serves
-                                   // if the engine no longer lists the promotion.
+                                   // _bonus was copied when the view opened or at a refresh()
+                                   // since, and that copy serves if the engine no longer lists
+                                   // the promotion.
                                    add(live ? *live : *_bonus, true);
                                },
         .style = BtnStyle::green,
@@ -296,6 +352,29 @@
     }
     // Runs after the loop because the loop may have hidden or shown cards.
     _grid->relayout();
+
+    // A running call was made from the choice as it stands, so the bonus view is left alone until
+    // the call ends; ask() refreshes again if it fails.
+    if (!_bonus || _busy)
+        return;
+    const PosPromotion *live = loaded(_bonus->id);
+    if (!live || !choosable(*live)) {
+        // back() runs refresh() once more, but with _bonus empty, so that run ends above.
+        back();
+        return;
+    }
+    // The choice is touched only when what can be chosen has changed. Other marks of the
+    // promotion may change at any time without disturbing the staff.
+    const bool sameOptions = optionKeys(*live) == optionKeys(*_bonus);
+    if (!sameOptions || live->numberOfProducts != _bonus->numberOfProducts)
+        _chosen = fitted(_chosen, *live);
+    if (sameOptions) {
+        // The tiles still pair with the options by position, so they stay.
+        _bonus = *live;
+        refreshBonusView();
+    } else {
+        showBonusView(*live);
+    }
 }
 
 // Expects _chosen to be set already, since the counts drawn at the end come from it.
@@ -324,14 +403,7 @@
     const QList<PromotionProduct *> shown = products();
     for (qsizetype i = 0; i < shown.size() && i < _bonus->promotionOptions.size(); ++i) {
         const PosPromotionOption &option = _bonus->promotionOptions.at(i);
-        const QString key = keyOf(option.menuId, option.menuSubId);
-        // An option absent from _chosen shows 0.
-        qint64 count = 0;
-        for (const auto &[chosenKey, n] : std::as_const(_chosen)) {
-            if (chosenKey == key)
-                count = n;
-        }
-        shown.at(i)->setCount(count);
+        shown.at(i)->setCount(unitsOf(_chosen, keyOf(option.menuId, option.menuSubId)));
         shown.at(i)->update();
     }
     // With 3 products to give and 2 chosen, the footer shows 1 left.
@@ -382,15 +454,9 @@
             const qint64 taken = std::min(n, line.quantity);
             if (taken <= 0)
                 continue;
-            const QString key = keyOf(option.menuId, option.menuSubId);
             // Several lines can match one option; their units are summed under a single key, so
             // _chosen has one entry per option.
-            auto it = std::find_if(
-                chosen.begin(), chosen.end(), [&key](const auto &e) { return e.first == key; });
-            if (it == chosen.end())
-                chosen.append({key, taken});
-            else
-                it->second += taken;
+            addUnits(chosen, keyOf(option.menuId, option.menuSubId), taken);
             n -= taken;
         }
     }
@@ -480,12 +546,7 @@
     // numberOfProducts 2, a third unit is refused.
     if (!offered || chosenCount() >= _bonus->numberOfProducts)
         return;
-    const QString key = keyOf(menuId, menuSubId);
-    auto it = std::find_if(_chosen.begin(), _chosen.end(), [&key](const auto &e) { return e.first == key; });
-    if (it == _chosen.end())
-        _chosen.append({key, 1});
-    else
-        ++it->second;
+    addUnits(_chosen, keyOf(menuId, menuSubId), 1);
     refreshBonusView();
 }
 
@@ -545,6 +606,8 @@
     // open.
     self->_busy = false;
     if (failure) {
+        // The bonus view was left alone during the call and now catches up with the engine.
+        self->refresh();
         SnackBar::open(self, *failure);
         co_return;
     }
